When the bus walk of a device scan throws, the scan ends without any outcome. The Start button stays disabled, the progress timer started for the walk keeps running, and the rescan timer is not armed. A command-line job gets neither a retry nor the no-device end from that scan. One brief fault can therefore leave a station idle until something else asks for a scan.

A scan should get over a brief walk failure by itself. If the walk keeps failing, the window should look again later, and a command-line job should treat the scan as one that found no device. Nothing may be started from a half-filled device table.

The walk runs in `ScanThreadFun` under the scan lock, as a plain call to `vScanUnderLock(settings)`. If it throws, control jumps to the `catch (...)` at the end of the function. Everything between the two is skipped: clearing `g_bScanInterrupt`, `bScanned = true`, `vEnableStart(true)` and `vAfterScan`. The exception is swallowed, so the scan looks finished although it has decided nothing.

Several things are left behind. `vScanUnderLock` arms `TIMER_SCAN_PROGRESS` before `vScanUSBPort` and kills it right after, so a throw in between leaves the timer running. `bArmRescan` keeps its default of false, so `vEndScan` does not arm the rescan timer. An interrupt set by a later request also stays set, and it would probably cut the next walk short.

There is also a bookkeeping problem. `m_nScanAsksAtWalk` is set to `m_nScanAsks` before the walk begins. The file's header comment says that a difference between the two counts is what makes the rescan timer scan again. After a throw the counts are equal, so the change counts as looked at although no walk has got through.

I want two layers of recovery. The first repeats the walk within the same scan, up to three tries with 500 ms between them. The second applies when all three fail: the scan still goes through its normal follow-up, but marked as failed. The timers that already exist then take over.

The repeat inside the scan matters most for a program whose profile sets `bNoDeviceExitsAtOnce`. There the first command-line scan that finds nothing ends the job, so no later scan could make up for a brief fault. Relying on the timers alone would turn one transient exception into a no-device exit code.

I keep the scan lock during the pauses. Releasing it would let a run or another walk take the table between two tries, and I would have to check the run token again each time. The cost is at most two extra pauses, one second in total, plus the repeated walks. The pauses go through `sleepMs` with the scan's stop request, so closing the window still ends them early.

Each try sets `m_nScanAsksAtWalk` again before it walks. A request that was dropped during a failed first try is therefore covered by the second try if that one succeeds. Reading the count once before the loop would be safe, but it would cause a needless extra scan afterwards.

When every try fails in the window, I decrement `m_nScanAsksAtWalk`. With `m_nScanAsks` at 4, the last try stores 4 and the failure leaves 3, so the counts differ. Restoring the value from before this scan looks simpler, but it fails when two requests come in a burst. The first scan may already have stored the count that includes the second request, and restoring it after the second scan's failure would show no difference at all.

On the command line I leave the counts equal. That mode has its own limited retries and its give-up, and an additional scan from the rescan timer would go past the configured number. For its retry or its no-device end, the failed scan is treated there like one that found nothing.

For the follow-up, the least intrusive way is to let `vAfterScan` see zero devices when the walk failed. `nFound` and `iDevNums` both become 0, whatever the half-filled table says. The command-line branch for `nFound == 0` then applies unchanged. The steps that need drives, such as the automatic start, should stay out of reach because they depend on these two values. If the stop request has come as well, `vAfterScan` returns at once, because a window that is closing should not have a no-device end decided for it.

`bWalkFoundNewDrive` must not be called after a failed walk. It treats the last run's drives that are missing from the table as having left. On a half-filled table, drives that never moved would be marked as gone, and the next good walk would report them as arrivals. The automatic start could then run them a second time. I therefore call it only after a walk that got through.

Take a window scan whose first walk throws once inside `vScanUSBPort`. Today Start stays disabled and the progress timer runs on. With the change, the timer is killed, the walk is repeated after 500 ms, and Start is enabled as usual. If all three tries throw, the bar goes back to 0 and Start stays disabled, because the table cannot be trusted. The rescan timer is then armed at 2000 ms instead of 500 ms, so that a lasting fault does not keep the bus busy. The window goes on trying at that pace for as long as the fault lasts, which I prefer to a station that gives up silently.

Now take a command-line run with `bNoDeviceExitsAtOnce` set and a walk that always throws. Today that scan never reaches the branch that tests `nFound == 0`, so it does not end the job. With the change, `nFound` is 0 after the third failure and that branch is taken. The trace differs too: each failed try writes its own error line with the try number, in place of the general `catch(...)` line. A fault outside the walk still reaches the outer handler.

A test should use a view that throws from `vUpdateMainResultSubItemTable`, since the walk calls it and a fake can control it. One throw should give a second walk, an enabled Start and the 500 ms rescan. Throwing on every call should give exactly three walks, no enabled Start, no start sent, and the rescan timer at 2000 ms. A command-line case should check that the retry is armed as after an empty scan. A last case should request a stop during the pause and check that the scan ends without arming any timer.

@@ -30,6 +30,13 @@
 // with; the rescan timer is armed for it and, once no scan and no run is
 // busy, scans. Without that the table would show a drive that has gone, or
 // the automatic start would wait for a drive it never saw come.
+//
+// A walk that throws is repeated within its scan, a few times with a pause
+// between. When no try gets through, the table may be half filled: the scan
+// then goes on as one that found nothing, so that no run, job or entry
+// starts from that table. The command line retries or gives up as after an
+// empty scan. In the window Start stays off, the walk counts as one that
+// has looked at no change, and the rescan timer scans again.
 //
 // A scan reads the settings and the target chip as they were when it was
 // requested (CScanSettings, copied on the GUI thread): Load INI may change
@@ -43,6 +50,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 
 #include "app/scan/DeviceScan.h"
@@ -69,12 +77,37 @@
 constexpr uint32_t kScanProgressMs = 80;
 constexpr uint32_t kRescanAfterScanMs = 500;
 constexpr uint32_t kGiveUpAfterRetriesMs = 100;
+// A walk that throws: the tries one scan makes, the pause between two of
+// them, and the rescan timer's period when none got through (longer than
+// after a good scan, as the fault may last).
+constexpr int kWalkTriesMax = 3;
+constexpr uint64_t kWalkRetryDelayMs = 500;
+constexpr uint32_t kRescanAfterFailedWalkMs = 2000;
 constexpr uint8_t kScanPhaseStarted = 1;
 constexpr uint8_t kScanPhaseDone = 8;
 
 // PCIE_Scan values.
 constexpr int32_t kPcieScanUsbOnly = 0;
 constexpr int32_t kPcieScanPcieOnly = 2;
+
+// Calls fnWalk until it returns without throwing, at most kWalkTriesMax
+// times. False when no try got through, or when the stop request came
+// between two tries.
+bool bWalkWithRetries(krv::Clock& clock, const krv::StopSource& stop, const char* pszWho,
+                      const std::function<void()>& fnWalk)
+{
+    for (int nTry = 1;; ++nTry) {
+        try {
+            fnWalk();
+            return true;
+        } catch (...) {
+            vDEBUG_ERR_printf("%s:%d: catch(...) in walk %d of %d, dwErrorCode %d", pszWho, __LINE__, nTry,
+                              kWalkTriesMax, nLastError());
+        }
+        if (nTry >= kWalkTriesMax || !clock.sleepMs(kWalkRetryDelayMs, &stop))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +130,8 @@
     bool bNewDrive = false;    // a drive the last run did not work on, or one that left and came back
     bool bArmRetry = false;    // timer 5 at CmdLineNoDevDelayms
     bool bArmGiveUp = false;   // timer 4 at 100 ms
-    bool bArmRescan = false;   // timer 3 at 500 ms
+    bool bArmRescan = false;   // timer 3 at 500 ms, after a failed walk at 2000 ms
+    bool bWalkFailed = false;  // no try of the walk got through: the table may be half filled
 };
 
 CScanSettings CDeviceScan::stScanSettings() const
@@ -230,10 +264,25 @@
                     vUnregisterScan(bRegistered);
                     pUtility.g_bScanInterrupt = 0;
                 } else if (scanLock) {
-                    // Every request so far is looked at by this walk.
-                    m_nScanAsksAtWalk = m_nScanAsks.load();
-                    vScanUnderLock(settings);
-                    followUp.bNewDrive = m_LastRunDrives.bWalkFoundNewDrive(m_DevList);
+                    // The lock is kept between two tries: the table is
+                    // nobody else's until a walk has filled it.
+                    const bool bWalked = bWalkWithRetries(clock, stop, kWho, [this, &settings] {
+                        // Every request so far is looked at by this walk.
+                        m_nScanAsksAtWalk = m_nScanAsks.load();
+                        vScanUnderLock(settings);
+                    });
+                    if (bWalked) {
+                        followUp.bNewDrive = m_LastRunDrives.bWalkFoundNewDrive(m_DevList);
+                    } else {
+                        // The last run's drives are not judged by a half
+                        // filled table: those missing there have not left.
+                        followUp.bWalkFailed = true;
+                        // No walk has looked at the last request: the rescan
+                        // timer scans for it. The command line counts its
+                        // own retries.
+                        if (!m_View.bCommandLineMode())
+                            --m_nScanAsksAtWalk;
+                    }
                     vUnregisterScan(bRegistered);
                     pUtility.g_bScanInterrupt = 0;
                     bScanned = true;
@@ -242,7 +291,11 @@
             vSetScanWaiting(bWaiting, false);
         }
         if (bScanned) {
-            m_View.vEnableStart(true);
+            // After a failed walk Start stays off until a scan gets through.
+            if (followUp.bWalkFailed)
+                m_View.vSetScanProgress(0);
+            else
+                m_View.vEnableStart(true);
             vAfterScan(stop, settings, followUp);
         }
     } catch (...) {
@@ -275,7 +328,13 @@
         else
             vDEBUG_MSG_printf("%s:%d:  Start Scan USB Port , dwErrorCode= %d, ar=%d", kWho, __LINE__, nLastError(),
                               m_ucArrivalCount.load());
-        vScanUSBPort(settings);
+        try {
+            vScanUSBPort(settings);
+        } catch (...) {
+            // The bar must not run on for a walk that has broken off.
+            m_View.vKillTimer(TIMER_SCAN_PROGRESS);
+            throw;
+        }
         m_View.vKillTimer(TIMER_SCAN_PROGRESS);
         m_View.vSetScanProgress(100);
     }
@@ -289,8 +348,13 @@
 void CDeviceScan::vAfterScan(const krv::StopSource& stop, const CScanSettings& settings, CScanFollowUp& followUp)
 {
     static const char* const kWho = "CVIVadeDlg::ScanThreadFun";
-    const int nFound = nDevicesFound();
-    const int32_t iDevNums = m_DevList.DevNums;
+    // A failed walk while the window closes decides nothing.
+    if (followUp.bWalkFailed && stop.stopRequested())
+        return;
+    // What a failed walk left in the table is not to be worked on: the scan
+    // goes on as one that found nothing.
+    const int nFound = followUp.bWalkFailed ? 0 : nDevicesFound();
+    const int32_t iDevNums = followUp.bWalkFailed ? 0 : m_DevList.DevNums.load();
     const bool bCommandLine = m_View.bCommandLineMode();
 
     if (bCommandLine && nFound == 0 && m_View.dlgProfile().bNoDeviceExitsAtOnce) {
@@ -379,7 +443,7 @@
     // Armed only now, so that they find this scan over when they fire.
     const MainDlgTimerIds& timers = m_View.dlgProfile().timers;
     if (followUp.bArmRescan)
-        m_View.vSetTimer(timers.iRescan, kRescanAfterScanMs);
+        m_View.vSetTimer(timers.iRescan, followUp.bWalkFailed ? kRescanAfterFailedWalkMs : kRescanAfterScanMs);
     if (followUp.bArmRetry && timers.iCmdLineRetry != 0)
         m_View.vSetTimer(timers.iCmdLineRetry, static_cast<uint32_t>(std::max<int32_t>(settings.iCmdLineNoDevDelayms, 0)));
     if (bGiveUp && timers.iCmdLineGiveUp != 0)
